When every metadata problem of a newsletter is being collected, a bad period yields only one: a wrong start date hides a wrong end date and an unknown cadence. Report each of these entries in the same run, so that an author can correct the whole period at once. The first refusal must stay the same.

checkPeriod returns a single optional Refusal, so it leaves at the first bad member. If the start date is invalid, neither the end date nor the cadence gets a verdict, although neither the end date's verdict nor the one on the cadence's name depends on the start. That is right for a stopping run, but rules.h promises that a collecting validateMetadata reports every refused entry to its sink, and the period falls short of that.

I want checkPeriod to return a list of refusals in the present order: period.start, period.end, period.cadence. The caller hands them to add one at a time and stops as soon as add says so, just as the rules above it do. The alternative is to split the rule into three functions, but each would have to look up the period again, and the span comparison needs both dates anyway. Passing the collecting flag into checkPeriod is also unnecessary, since add already makes that decision.

The delicate part is the cadence. An unknown name is wrong whatever the dates are, so it is always refused. The span can be compared only when both dates are valid; otherwise a known cadence gets no refusal, because a mismatch would be a guess and the dereferences would be invalid. A missing period still gives just the one refusal "newsletter needs period". The three member refusals share the message "invalid newsletter period", so they are told apart by entry, and probably by place in what the user sees.

Take start "2024-02-30", end "2024-13-01" and cadence "monthly". Today a collecting run gets only period.start; afterwards it gets period.start, period.end and period.cadence, while a stopping run still gets period.start alone. With cadence "weekly" and the same dates, the collecting run gets the two date refusals and none for the cadence. A test should pin down both cases, and also that valid dates with the wrong span still give period.cadence alone.

@@ -193,21 +193,24 @@
   return std::nullopt;
 }
 
-// Missing or non-string members read as "", which calendarDay refuses. The dates are judged before
-// the cadence, so the subtraction below has both values. An unknown cadence and a wrong span share
-// the "period.cadence" refusal.
-std::optional<Refusal> checkPeriod(const Map& metadata) {
+// Every refused member of the period, the dates before the cadence. Missing or non-string members
+// read as "", which calendarDay refuses. An unknown cadence and a wrong span share the
+// "period.cadence" refusal; the span is judged only when both dates are valid.
+std::vector<Refusal> checkPeriod(const Map& metadata) {
   const Value* value = find(metadata, "period");
   const Map* period = value ? value->as<Map>() : nullptr;
-  if (period == nullptr) return Refusal{"period", "newsletter needs period"};
+  if (period == nullptr) return {Refusal{"period", "newsletter needs period"}};
   const std::string_view cadence = stringOf(*period, "cadence");
   const auto start = calendarDay(stringOf(*period, "start"));
   const auto end = calendarDay(stringOf(*period, "end"));
-  if (!start) return Refusal{"period.start", "invalid newsletter period"};
-  if (!end) return Refusal{"period.end", "invalid newsletter period"};
+  std::vector<Refusal> found;
+  if (!start) found.push_back(Refusal{"period.start", "invalid newsletter period"});
+  if (!end) found.push_back(Refusal{"period.end", "invalid newsletter period"});
   const Cadence* c = support::findByName(cadences, cadence);
-  if (c != nullptr && *end - *start == c->span) return std::nullopt;
-  return Refusal{"period.cadence", "invalid newsletter period"};
+  if (c == nullptr || (start && end && *end - *start != c->span)) {
+    found.push_back(Refusal{"period.cadence", "invalid newsletter period"});
+  }
+  return found;
 }
 
 // The refusals of the metadata rules in their order, at most one per entry;
@@ -227,8 +230,12 @@
   if (add(checkSubject(metadata))) return found;
   if (add(checkKeywords(metadata))) return found;
   if (add(checkReview(metadata))) return found;
-  // The last rule, so the result of add is not needed.
-  if (type == "newsletter") add(checkPeriod(metadata));
+  // The one rule that can refuse several entries.
+  if (type == "newsletter") {
+    for (const Refusal& refusal : checkPeriod(metadata)) {
+      if (add(refusal)) return found;
+    }
+  }
   return found;
 }
 
